The favorites import fuzz target rarely gets past the header check. An input must already be a file with a header that fits this printer, so random bytes are refused before any feature section is read. The value checks, where most of the parsing risk lies, need regular exercise. Please have each input the target accepts also imported as the text that follows a header fitting this printer, while still importing it as a raw file, so that an existing corpus keeps its meaning. A refused file should also be shown to leave the whole favorite entry untouched, not only its name.

The target writes the input bytes straight to import.mrw and then asks `CheckHeader` and `ReadFavorite` in turn. Because the two calls are joined with a short-circuit `||`, a file whose header does not fit never reaches `ReadFavorite`. An import file is UTF-16 with a byte-order mark, and its `[Header]` section has to carry this printer's driver name. Mutation practically never assembles that from nothing, and when it starts from a good file it breaks the header easily.

So the raw path tests the header check well and the feature sections poorly. I want a second import per input, in which the header is already right and the input supplies only the sections after it. The raw import has to stay, because it is the only one that exercises byte-order marks, damaged headers and odd file lengths.

I could build the header by hand in the target, but that would repeat the section names, the version and the driver name, and it would go stale silently when any of them changed. `WriteFavorite` already produces a whole file for this printer, so the session can export an entry without values once and keep the bytes. I run `CheckHeader` on that file straight away and abort with `LastError` if it does not pass. Otherwise a broken prefix would turn the second import into one more header refusal without anyone noticing.

The next question is how the input joins the prefix. Appending it raw would work, but every ASCII character would then need a zero byte after it, which a byte mutator handles badly. I widen each input byte to one UTF-16 character instead, low byte first, so plain text such as a section name becomes meaningful at once. This assumes the export is little-endian, which is very probably so on this platform. Characters above 0xFF are out of reach in the second import, but the raw one can still carry them.

Take the 13-byte input `[A]`, a line feed, then `Keyword=1`. Today those 13 bytes are the whole file, there is no `[Header]` section, and the import should stop at `CheckHeader`. With the change that import still happens, and a second file follows: the exported bytes, a line break, and 26 bytes holding the same text as UTF-16. Its header fits, so `ReadFavorite` should get to judge a feature called `A`. An empty input gives the bare export plus a line break as its second file, which is a reasonable baseline.

I put a CR LF pair between the prefix and the input because I do not want to depend on whether the export ends with a line break. Without it, the first input characters could run on from the last exported line. Text that comes before the input's first section bracket lands in whatever section the export ends with, and that is useful input too. The limit of 65536 bytes still applies to the input itself, so the widened part is at most 131072 bytes.

Choosing raw or prefixed from the first input byte would avoid doing two imports, but it would change what every saved corpus file means. Running both costs throughput, and I accept that. To share the code, the present body becomes `ImportFile`, which takes the file's bytes, and the entry point calls it twice. Each call takes its own `before` and `after` lists, so a favorite left behind by the raw import is caught there and is not blamed on the second one.

The refusal check also needs to be stronger. At present it traps only when `entry.name` differs from `untouched`. A reader that put two feature values into the entry and then refused the third would pass that check as long as it set the name last. `ReadFavorite` promises to leave the entry untouched on refusal, and refusals halfway through a file should now be common. The entry starts with an empty comment and no values, so requiring both to be empty afterwards is exact.

I deliberately do not trap when the second import is refused, since most inputs will name unknown features or bad values and refusing them is correct. I also do not compare an accepted entry with the input, because that would mean a second parser in the target. What the target pins down is that a refusal leaves the entry as it was, and that the favorite list is the same before and after each import.

@@ -2,12 +2,17 @@
 // installed P7410: the header checked, the favorite read and every value
 // checked against the model, and a favorite that passes stored and removed
 // again. A file that fails any check leaves the store as it was.
+// Every input is imported twice: as the whole file, and as the text behind a
+// file the driver exported itself, whose header fits, so that the checks of
+// the features and their values are reached too.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +27,25 @@
 struct Session {
   HANDLE printer = nullptr;
   kzfwtest::InstalledManager made;
+  std::string exported;  // what ExportedFile gave
 };
+
+// An export file as the driver writes it for this printer, of a favorite
+// without values, and a line break (UTF-16, low byte first) after it.
+std::string ExportedFile(Kzpf::IDataMgr& data) {
+  const std::u16string path = qvplat::TempDir() + u"\\header.mrw";
+  Kzpf::CUICmd_Favorite store(data);
+  Kzpf::CFavoriteINIFileInfo info(path, data, store);
+  const Kzpf::FavoriteEntry entry{u"Fuzz", u"", {}};
+  if (!info.WriteFavorite(entry) || !info.CheckHeader()) {
+    std::fprintf(stderr, "fuzz_favorites_import: %s\n", info.LastError().c_str());
+    std::abort();
+  }
+  std::ifstream in(qvplat::ToHostPath(path), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) std::abort();
+  return file + std::string("\r\0\n\0", 4);
+}
 
 Session& TheSession() {
   static Session s = [] {
@@ -41,6 +64,7 @@
     if (!description) std::abort();
     made.made.Start(made.printer, description, "P7410.gpd", u"P7410", 0, true);
     if (!made.made.data) std::abort();
+    made.exported = ExportedFile(*made.made.data);
     return made;
   }();
   return s;
@@ -53,14 +77,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  Session& s = TheSession();
+// One import of a file with these bytes; the store is the same after it.
+static void ImportFile(Session& s, const std::string& file) {
   const std::u16string path = qvplat::TempDir() + u"\\import.mrw";
   {
     bool writable = false;
     std::ofstream out(qvplat::ToHostPathForWriting(path, &writable), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   Kzpf::CUICmd_Favorite store(*s.made.data);
   Kzpf::WideNames before;
@@ -68,12 +91,27 @@
   Kzpf::CFavoriteINIFileInfo info(path, *s.made.data, store);
   Kzpf::FavoriteEntry entry{u"untouched", u"", {}};
   if (!info.CheckHeader() || !info.ReadFavorite(entry)) {
-    if (entry.name != u"untouched") __builtin_trap();  // refused whole, the entry as it was
+    // Refused whole, the entry as it was.
+    if (entry.name != u"untouched" || !entry.comment.empty() || !entry.values.empty()) __builtin_trap();
   } else if (Kzpf::StoreFavoriteEntry(store, entry, nullptr)) {
     store.DeleteFavorite(entry.name);
   }
   Kzpf::WideNames after;
   store.GetFavoriteList(after);
   if (after != before) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  Session& s = TheSession();
+  ImportFile(s, std::string(reinterpret_cast<const char*>(data), size));
+  // Each byte is one UTF-16 character here, so that plain text makes sections.
+  std::string behind = s.exported;
+  behind.reserve(behind.size() + 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    behind.push_back(static_cast<char>(data[i]));
+    behind.push_back('\0');
+  }
+  ImportFile(s, behind);
   return 0;
 }
